The version tests give wrong answers when they are called too early. If a static object in another source file calls the one-argument `IsVersion` from its initializer, the running system's version may not have been read yet, and every class is then answered with false. `GlobalName` and `IsServiceSession` depend on that answer, so they can be wrong as well. The outcome depends on the order in which source files are initialized, which nobody controls. The tests should give the real answer from the first call on, whenever it comes. The system should still be asked only once per process, and later calls should answer as they do today.

The running system's version sits in `g_Version`, a namespace-scope constant initialized by calling `QueryVersion()`. That call goes to `GetVersionExA`, so the compiler cannot evaluate it in advance, and the constant is filled by dynamic initialization when this source file has its turn. C++ fixes no order between the dynamic initializers of different source files. An object in another file can therefore be constructed first and call `IsVersion` while `g_Version` is still empty.

Reading it early does not crash, which makes the fault easy to miss. Static storage is zeroed before any dynamic initializer runs, so `Known` is false and the one-argument `IsVersion` returns false without looking at the platform or the numbers. That is exactly the answer meant for a failed query. The caller cannot tell "the query failed" from "the query has not happened yet", and a few moments later the same call may return something else.

Take NT 6.1 and `IsVersion(VersionClass::Nt6OrLater)`. Called from an initializer that runs before this file's, it gives false today, because `Known` is still false. Called after startup, it gives true, because the major version is 6. With the query made on first use, both calls give true. The narrow `GlobalName` on NT 4 shows the same fault in a text: for the name `x`, an early call gives `Global\x` and a later one gives plain `x`. Afterwards both give `x`. On NT 6.1 the result is `Global\x` at either moment, so there the fault shows only in the class tests and in what is built on them.

`IsServiceSession` matters most here, since the comment at the top says that it consults the version through `IsVersion`. The debug log code copies its result into a configuration record, so a wrong early answer could stay there. Whether any caller really runs during static initialization today still has to be checked. I would not rely on the answer being no, because one new static object anywhere in the program is enough to change it.

The cure is to tie the query to its first use. I replace the constant with a small function, `RunningVersion`, that holds a function-local static and returns a reference to it. The language runs that initializer exactly once, on the first call, and any other thread that arrives meanwhile waits for it. The system is still asked once, and a failed query is still remembered as `Known` being false, so that case keeps its meaning.

I considered calling `QueryVersion` directly from `IsVersion` each time. That would also remove the dependence on order, but it would ask the system again on every test and break the promise of one query per process. Keeping the constant and adding a flag for "not read yet" would need its own synchronization, which the local static already brings. Compiler-specific control over initialization order would only move the problem to the next file that wants to be first.

Nothing changes in the interface. `RunningVersion` stays in the unnamed namespace, and `QueryVersion` is `noexcept`, so the new function and the one-argument `IsVersion` can keep that promise too. `SystemVersion` holds only a flag and three numbers, so it has no destructor that does any work, and calls made while static objects are being destroyed remain safe. The comments do need care: the one at the top names `g_Version`, and the one above the constant says that it is filled during static initialization. Both would become false. The remark in `GlobalName` should also say that only a failed query can add the prefix on NT 4.

A test should define a namespace-scope constant in the test file, initialized with `IsVersion(VersionClass::Nt6OrLater)`, and expect it to be true and equal to the same call made inside the test body. Such a test catches the old behaviour only if the linker happens to initialize the test file first, so a pass is weak evidence by itself. The existing expectations for `Nt6OrLater` and for `Global\x` should hold as they are, because they run after startup.

@@ -15,11 +15,13 @@
 
 // Converts SDDL text into security descriptors, applies an access list and an integrity label to
 // kernel objects, and answers questions about the system version, the calling token and the
-// session. The version is read once into g_Version, which the one-argument IsVersion consults, and
-// through it GlobalName, IsLocalSystem and IsServiceSession. CreateWellKnownSid,
-// CheckTokenMembership and ProcessIdToSessionId are looked up at run time, so a system that lacks
-// them only makes the tests fail. Converted descriptors are held by UniqueLocalMemory owners for
-// as long as their lists are used.
+// session. The version is read once, on the first call of RunningVersion, which the one-argument
+// IsVersion consults, and through it GlobalName, IsLocalSystem and IsServiceSession. The answers
+// about the version therefore do not depend on the order in which source files are initialized, and
+// static objects of other files may ask as well. CreateWellKnownSid, CheckTokenMembership and
+// ProcessIdToSessionId are looked up at run time, so a system that lacks them only makes the tests
+// fail. Converted descriptors are held by UniqueLocalMemory owners for as long as their lists are
+// used.
 constexpr char kUsersAccess[] = "D:(A;OICI;GA;;;AU)"; // authenticated users: full access, inherited
 constexpr char kLowLabel[] = "S:(ML;;NW;;;LW)";       // low integrity, no write-up
 constexpr DWORD kSidSize = 68;                        // the longest SID there is
@@ -50,9 +52,15 @@
 #if defined(_MSC_VER)
 #pragma warning(pop)
 #endif
-// Filled during static initialization and only read afterwards, so the system is asked once per
-// process.
-const SystemVersion g_Version = QueryVersion();
+// The version of the running system. A local static rather than a constant of this file: a static
+// object of another source file may be initialized first, and it would find such a constant still
+// empty. The system is asked on the first call and once per process; threads that call meanwhile
+// wait for the answer. A failed query is remembered like any other.
+const SystemVersion& RunningVersion() noexcept
+{
+    static const SystemVersion version = QueryVersion();
+    return version;
+}
 
 // Null on failure, with the reason left in GetLastError for the caller to read.
 UniqueLocalMemory Convert(const char* sddl) noexcept
@@ -161,12 +169,14 @@
 
 bool IsVersion(VersionClass wanted) noexcept
 {
-    return g_Version.Known && IsVersion(wanted, g_Version.Platform, g_Version.Major, g_Version.Minor);
+    const SystemVersion& version = RunningVersion();
+    return version.Known && IsVersion(wanted, version.Platform, version.Major, version.Minor);
 }
 
 std::string GlobalName(std::string_view name)
 {
-    // If the version query failed, the Nt4 test is false and the prefix is added.
+    // If the version query failed, the Nt4 test is false and the prefix is added. Nothing else adds
+    // it on NT 4, not even a call from the initializer of a static object in another source file.
     return (IsVersion(VersionClass::Nt4) ? "" : "Global\\") + std::string(name);
 }
 
